The rules for turning text into markup are written out twice: once for the form that appends to a QString and once for the form that writes UTF-8. The two agree today, but a change made to one can easily miss the other, and the HTML and JUnit reports would then escape the same name differently. We want the choice between a reference, an escape and the character itself to be stated once and followed by both forms. The build should also fail if a reference outgrows kMarkupGrowth. The markup produced today must stay exactly the same.

The QString form of appendMarkup and markupInto do the same job for two kinds of output. Each contains its own switch over eight characters: the ampersand, both angle brackets, both quotes, tab, line feed and carriage return. Each then has its own test for a surrogate pair and its own test for what XML 1.0 cannot hold. I compare the two and they agree on every unit, so nothing comes out wrong today. The weakness is that this agreement is kept by hand.

The two copies are also arranged differently, which makes them hard to compare. The QString form handles the references first, with a continue in each case, and lets the C0 controls fall through to the xmlCanHold test. markupInto takes printable ASCII on a fast path, puts the C0 controls in the default case of its switch, and escapes lone surrogates, U+FFFE and U+FFFF in a separate branch. Its fast path then names the five markup characters a third time, as a row of inequalities.

This matters because both forms feed reports. The JUnit report builds its attributes and messages with markup, while the run page writes its targets and reasons through markupInto. If someone gives one more character a reference and touches only one switch, the same target name is escaped one way in one report and another way in the other. If the fast path's inequalities are forgotten, markupInto never even reaches its switch for a printable character.

I want one place that decides and two places that write. The decision has four outcomes: the unit goes out as itself, a surrogate pair goes out whole, a reference replaces the unit, or escapeOf's text replaces it. I make that an enum called Shape and a function shapeAt, which takes the text and a position. Each form keeps its own loop and only turns the answer into QChars or UTF-8 bytes.

An obvious alternative is to drop one form and express it through the other, for instance by having the QString form convert the UTF-8 output back. That would add a buffer and a decoding step to every markup call, only to remove a short loop. The reverse, building a QString and encoding it, would defeat markupInto, which writes straight into room its caller has already set aside. A template with a sink object for each output would also work, but it needs two sink types to save two short if chains.

The references themselves go into a constexpr array indexed by character code, with a null pointer where there is none. All eight characters lie below 0x40, the highest being the greater-than sign at 0x3E, so 64 entries are enough. referenceOf compares the unit with the array size and loads one pointer. That suits the fast path in markupInto, which can replace its five inequalities with a single question and can no longer fall out of step with the table.

The fast path itself should stay. Its own remark says that most names are nothing but such characters, and these rows are written through it. It keeps its bounds of 0x20 up to but not including 0x80, so 0x7F still goes out as one byte. Tab, line feed and carriage return lie below 0x20, so they still miss it and reach the reference branch.

The order of questions inside shapeAt is important. The reference comes first, because tab, line feed and carriage return are characters that xmlCanHold accepts and would otherwise be copied. The pair comes before xmlCanHold, because each half alone is a surrogate and would be escaped. The present code also tests isSurrogate before calling xmlCanHold. I can leave that test out, because the accepted ranges stop at 0xD7FF and resume at 0xE000, so a lone half is refused anyway.

Take the text R&D <1> as an example. Under the present lines the QString form goes through its switch and gives R&amp;amp;D &amp;lt;1&amp;gt; if I write that output once more as markup; in plain terms, the ampersand becomes its amp reference, the brackets become the lt and gt references, and the other characters are copied. markupInto gives the same characters as bytes. Under the new lines shapeAt answers Reference for those three characters and Itself for the rest, so both outputs stay as they are.

Take next the units D83D DE00, which are U+1F600. At the first unit shapeAt finds a high surrogate followed by a low one and answers Pair. The QString form copies both units, and markupInto writes F0 9F 98 80, as both do now. If D83D is instead followed by the letter x, or ends the text, the answer is Escape, and both forms write escapeOf's text for that one unit. The check that a next unit exists covers the end of the text.

There is one detail to get right in markupInto. Its loop reads c with s[i++], so by the time the shape is needed, i already points past the character. I therefore ask for the shape at i - 1 and leave the pair branch as it is, where it reads the low half with s[i++] and moves past it. The QString loop still has i on the current character, so it passes i directly and advances with ++i for a pair.

The C0 controls move from the default case to the common Escape branch, and they are still written by the same put of escapeOf narrowed to Latin-1. After the Reference, Pair and Escape branches, only characters that stand for themselves are left. Since the fast path has already taken printable ASCII and 0x7F, those lie at 0x80 or above, so the two-byte and three-byte branches are still right. U+00E9, for instance, still becomes C3 A9. That condition deserves a comment, because it is no longer apparent from an enclosing test against 0x80.

With the references in a constexpr table, I can also check their length where it counts. markupInto writes into room for kMarkupGrowth bytes a unit, which is 6, and the longest reference, the one for the double quote, is exactly 6 bytes. A static_assert over the table makes a longer reference fail the build. It cannot cover escapeOf, which is an ordinary function returning a QString, so the comment about its text having to fit stays with the Escape branch.

Tests should pin down that the two forms agree. A useful one goes through every single UTF-16 unit, and a few pairs, and checks that markup(text).toUtf8() equals what the QByteArray overload appends. Fixed expectations belong beside it for the eight references, a C0 control, U+FFFE, a lone half at the end of the text and U+1F600, since two forms sharing one decision could otherwise be wrong together. No signature changes, so callers should need nothing.

@@ -2,12 +2,17 @@
  * Turns text into markup that both an HTML and an XML 1.0 reader take as plain text, and writes
  * report files in pieces. There are two forms: one appends to a QString, the other writes UTF-8
  * straight into a buffer that is grown in advance by the worst case and then cut back to what was
- * written. Characters XML cannot hold go out as escapeOf's text instead of as themselves.
+ * written. Both ask shapeAt what becomes of each character, so that they always agree. Characters
+ * XML cannot hold go out as escapeOf's text instead of as themselves.
  * PieceWriter gathers report bytes and hands them to its ReportFile a piece at a time. It keeps
  * the first failure, skips every later write, and makes finish discard the temporary file instead
  * of committing it.
  */
 #include "cli/markup.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "cli/targets.h"
 
@@ -18,6 +23,33 @@
 // Written out in pieces of about this many bytes: few writes, little held.
 constexpr qsizetype kPiece = 64 * 1024;
 
+// The characters that go out as references, by their code; null for one that has none. All of
+// them lie below 0x40.
+constexpr std::array<const char*, 0x40> kReferences = [] {
+  std::array<const char*, 0x40> by{};
+  by[u'&'] = "&amp;";
+  by[u'<'] = "&lt;";
+  by[u'>'] = "&gt;";
+  by[u'"'] = "&quot;";
+  by[u'\''] = "&#39;";
+  by[u'\t'] = "&#9;";
+  by[u'\n'] = "&#10;";
+  by[u'\r'] = "&#13;";
+  return by;
+}();
+
+// markupInto is given kMarkupGrowth bytes for each unit, so no reference may be longer.
+static_assert(std::all_of(kReferences.begin(), kReferences.end(),
+                          [](const char* text) {
+                            return !text ||
+                                   qsizetype(std::string_view(text).size()) <= kMarkupGrowth;
+                          }),
+              "a reference must fit in kMarkupGrowth bytes");
+
+const char* referenceOf(char16_t c) {
+  return c < kReferences.size() ? kReferences[c] : nullptr;
+}
+
 // The XML 1.0 character ranges. Here it is only handed single UTF-16 units, so U+FFFE, U+FFFF and
 // lone surrogates are what it turns away, along with C0 controls.
 bool xmlCanHold(char32_t c) {
@@ -25,45 +57,40 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// What becomes of a character in markup, whichever form writes it.
+enum class Shape {
+  Itself,     // one unit, kept
+  Pair,       // a surrogate pair, kept whole
+  Reference,  // referenceOf's text
+  Escape,     // escapeOf's text: XML cannot hold it
+};
+
+// The shape of the character that starts at text[at]. A whole pair is checked before xmlCanHold,
+// because each half on its own is a surrogate and would be escaped.
+Shape shapeAt(QStringView text, qsizetype at) {
+  const char16_t c = text[at].unicode();
+  if (referenceOf(c)) {
+    return Shape::Reference;
+  }
+  if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return Shape::Pair;
+  }
+  return xmlCanHold(c) ? Shape::Itself : Shape::Escape;
+}
+
 }  // namespace
 
 void appendMarkup(QString& out, QStringView text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    switch (c.unicode()) {
-      case u'&':
-        out += QLatin1String("&amp;");
-        continue;
-      case u'<':
-        out += QLatin1String("&lt;");
-        continue;
-      case u'>':
-        out += QLatin1String("&gt;");
-        continue;
-      case u'"':
-        out += QLatin1String("&quot;");
-        continue;
-      case u'\'':
-        out += QLatin1String("&#39;");
-        continue;
-      case u'\t':
-        out += QLatin1String("&#9;");
-        continue;
-      case u'\n':
-        out += QLatin1String("&#10;");
-        continue;
-      case u'\r':
-        out += QLatin1String("&#13;");
-        continue;
-      default:
-        break;
-    }
-    // A whole pair is checked before xmlCanHold, because each half on its own is a surrogate and
-    // would be escaped. For example, U+1F600 arrives as D83D DE00 and is copied as both units.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    const Shape shape = shapeAt(text, i);
+    if (shape == Shape::Reference) {
+      out += QLatin1String(referenceOf(c.unicode()));
+    } else if (shape == Shape::Pair) {
+      // For example, U+1F600 arrives as D83D DE00 and is copied as both units.
       out += c;
       out += text[++i];
-    } else if (c.isSurrogate() || !xmlCanHold(c.unicode())) {
+    } else if (shape == Shape::Escape) {
       out += escapeOf(c.unicode());
     } else {
       out += c;
@@ -81,55 +108,28 @@
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n;) {
     const char16_t c = s[i++];
-    // The fast path: printable ASCII other than the five markup characters becomes one byte each.
+    // The fast path: printable ASCII that has no reference becomes one byte each.
     // 0x7F also takes this path.
-    if (c >= 0x20 && c < 0x80 && c != u'&' && c != u'<' && c != u'>' && c != u'"' && c != u'\'') {
+    if (c >= 0x20 && c < 0x80 && !referenceOf(c)) {
       *to++ = static_cast<char>(c);  // most names are nothing else
       continue;
     }
-    if (c < 0x80) {
-      switch (c) {
-        case u'&':
-          put("&amp;");
-          break;
-        case u'<':
-          put("&lt;");
-          break;
-        case u'>':
-          put("&gt;");
-          break;
-        case u'"':
-          put("&quot;");
-          break;
-        case u'\'':
-          put("&#39;");
-          break;
-        case u'\t':
-          put("&#9;");
-          break;
-        case u'\n':
-          put("&#10;");
-          break;
-        case u'\r':
-          put("&#13;");
-          break;
-        default:
-          // The C0 controls other than tab, LF and CR. The escape's text is narrowed to Latin-1
-          // bytes and must fit in the kMarkupGrowth bytes allowed per unit.
-          put(escapeOf(c).toLatin1().constData());
-          break;
-      }
-    } else if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(s[i])) {
+    const Shape shape = shapeAt(text, i - 1);  // i is already past c
+    if (shape == Shape::Reference) {
+      put(referenceOf(c));
+    } else if (shape == Shape::Pair) {
       // A pair of two units becomes four UTF-8 bytes. For example, U+1F600 gives F0 9F 98 80.
       const char32_t u = QChar::surrogateToUcs4(c, s[i++]);
       *to++ = char(0xF0 | (u >> 18));
       *to++ = char(0x80 | ((u >> 12) & 0x3F));
       *to++ = char(0x80 | ((u >> 6) & 0x3F));
       *to++ = char(0x80 | (u & 0x3F));
-    } else if (QChar::isSurrogate(c) || !xmlCanHold(c)) {
-      // Lone surrogates, U+FFFE and U+FFFF.
+    } else if (shape == Shape::Escape) {
+      // The C0 controls other than tab, LF and CR, lone surrogates, U+FFFE and U+FFFF. The text is
+      // narrowed to Latin-1 bytes and must fit in the kMarkupGrowth bytes allowed per unit.
       put(escapeOf(c).toLatin1().constData());
     } else if (c < 0x800) {
+      // From here on c stays itself and is 0x80 or above: the fast path took the ASCII.
       *to++ = char(0xC0 | (c >> 6));
       *to++ = char(0x80 | (c & 0x3F));
     } else {
